When the webhook service is rate limiting, it answers HTTP 429 with a Retry-After time, and the post fails at once. The message and its attachments are lost, although the service has said when it would accept them. Such a post should wait the time asked for and be sent again, up to three sends in all and within the configured timeout for the whole post. The client stays busy meanwhile, and a cancel during the wait should end the post promptly as cancelled. A 429 without a usable time, or with one that does not fit, should fail as it does today.

The present code in `Post` performs exactly one transfer. It adds the easy handle to the multi handle, drives `curl_multi_perform` until `running` drops to zero or the cancel flag is seen, and then reads the `CURLMSG_DONE` message. Whatever answer that single transfer produced is the final one. A status outside the accepted range ends in the text "answered HTTP" followed by the number.

That is right for an answer such as 404, which would probably be the same a moment later. It is a poor fit for 429. That status means the request was turned away only because too many came in a short time, and the service often adds a Retry-After header saying how long to hold off. Nothing in the present lines reads that header, so a temporary refusal looks the same as a permanent one.

The caller cannot easily make up for this. A `WebhookResult` carries the status, the HTTP number, the host and an error text, but not the time the service asked for. `PostAsync` also takes the content and the attachments by value, and the editor moves its files in, so by the time the completion runs the caller probably no longer holds the data. The worker still has the whole form in memory, which makes it the natural place to send again.

Take a post with a timeout of 60 seconds whose first answer is 429 with `Retry-After: 2`, and whose next answer would be 204. Under the present lines the loop ends after the first answer and the caller gets "answered HTTP 429". Under the new lines the worker waits two seconds, sends the same form again, receives 204 and reports success. The caller sees one completion in both cases, only later in the second.

To do this I need the driving loop more than once, so I move it into a helper, `Transfer`. It adds the handle, runs the loop with the same cancel check before each perform, reads the message and removes the handle again. It returns a `std::optional<CURLcode>`, where an empty value takes over the meaning of `finished` being false. The two locals `code` and `finished` then become one value that cannot disagree with itself.

Removing the handle inside `Transfer` matters, because a finished easy handle has to leave the multi handle before it can be added for another transfer. The response code and the Retry-After value belong to the easy handle, so they can still be read after the removal. The final cleanup therefore no longer calls `curl_multi_remove_handle`, and its comment has to explain that the form stays alive because each send reads it again.

For the header itself I use `CURLINFO_RETRY_AFTER` rather than a header callback with my own parser. libcurl accepts both forms of the header, a number of seconds and a date, and gives back seconds. It gives zero when there is no header or when it cannot be parsed. The file already sets `CURLOPT_PROTOCOLS_STR`, which arrived in a later libcurl release than this info value, so the library requirement does not rise.

Zero therefore means that the service gave no usable time, and I treat the 429 as final in that case. Inventing a delay would be guesswork, and sending again at once would only add to the load being complained about. A literal `Retry-After: 0` cannot be told apart from a missing header here, so it also fails as it does today. Other statuses stay final too, including server errors: after a 500 the message may already have been delivered, and a second send could show it twice.

The wait needs a limit, since a service may ask for an hour. I do not add a separate maximum for it, because `timeoutSeconds` already says how long one post may take. A deadline is fixed before the first send, and `RetryDelay` accepts a wait only if it is shorter than the whole seconds left. With a timeout of 60 and `Retry-After: 3600` the post fails immediately with the 429, as it does now, instead of sleeping towards a deadline it cannot meet. The comparison is made in whole seconds before anything is converted to the clock's own unit, so an absurdly large value cannot overflow.

The same deadline must hold for the later sends. `CURLOPT_TIMEOUT` applies to each transfer, so leaving it alone would give every send a fresh 60 seconds. Before sending again I set `CURLOPT_TIMEOUT_MS` to what is left. libcurl reads a timeout of zero as no limit at all, so the value is held to at least one millisecond in case the sleep overruns. A post configured with a timeout of zero has no budget to measure a wait against, so it simply keeps its single send.

I also cap the number of sends at three, counting the first. Without that cap, a service that keeps answering with `Retry-After: 1` would be asked again and again until the timeout was nearly used up. With it, three such answers take roughly two seconds of waiting, and then the last 429 is reported with the same text as before.

Cancelling needs care, because a plain sleep of several seconds would ignore the flag. The destructor's `QuitWait` is 1000 milliseconds, so a worker stuck in a long sleep would outlast it. `Pause` therefore sleeps in steps of at most 100 milliseconds and checks the flag before each one, which matches the poll interval of the transfer loop. If it is cancelled, `code` is reset and the post ends as `Cancelled` with the existing text. The comment in `Cancel` has to mention this case, since a transfer has then finished and the result is a cancelled one all the same.

Nothing in the public interface moves. `Busy` stays true during the wait, because the worker is still inside `Post`, and a second `PostAsync` is turned away in that time just as it is during a transfer. A caller may notice that a post lasts longer than a single exchange, but the configured timeout still covers it apart from scheduling delays. The only new include that is strictly needed is `<algorithm>`, and I add `<chrono>` because the file now uses clocks directly.

A test should use a local server that answers from a script. One case answers 429 with `Retry-After: 1` and then 204, and checks for a success, two requests and equal form contents. Others check that a 429 without the header, or with 3600, fails after one request, and that endless 429 answers stop after three. The last one cancels during a long wait that still fits the timeout, and expects `Cancelled` well within a second with only one request received.

@@ -4,13 +4,17 @@
  * that runs Post and queues the completion. The client and its worker share one Job, which carries
  * the cancel flag to the worker and the done flag back. One post runs at a time, and a finished
  * worker is joined by the next PostAsync or by the destructor. Completions run only when the
- * main-thread queue is drained, so Wait alone does not run them.
+ * main-thread queue is drained, so Wait alone does not run them. A message that the service turns
+ * away with HTTP 429 and a Retry-After time is sent again by the same worker, as long as the wait
+ * fits in the timeout of the post.
  */
 #include "services/webhook/WebhookClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -84,8 +88,62 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Runs on the worker and blocks until the transfer ends or is cancelled. On success the status is
-// left at the value WebhookResult starts with.
+using Clock = std::chrono::steady_clock;
+
+// The status of a service that is rate limiting; the message was not taken.
+constexpr long TooManyRequests = 429;
+// How many times one message is sent at most, the first time included.
+constexpr int MaxSends = 3;
+
+// Runs one transfer of the prepared handle and gives curl's result, or nothing when the transfer
+// was cancelled before it ended. The handle is out of the multi handle again on return.
+std::optional<CURLcode> Transfer(CURLM* multi, CURL* curl, const std::atomic<bool>& cancel) {
+    curl_multi_add_handle(multi, curl);
+    // Driven here rather than by curl_easy_perform so a cancel is seen within a tenth of a second.
+    int running = 1;
+    while (running) {
+        // Tested before the first perform, so a cancel that comes early enough means nothing is
+        // sent.
+        if (cancel.load()) break;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
+    int queued = 0;
+    std::optional<CURLcode> code;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
+        if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+    curl_multi_remove_handle(multi, curl);
+    return code;
+}
+
+// How long to wait before sending again, or nothing when the answer just received is final.
+std::optional<std::chrono::seconds> RetryDelay(CURL* curl, Clock::time_point deadline) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != TooManyRequests) return std::nullopt;
+    // Zero when the header is missing or cannot be read.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    // Compared as whole seconds, so a huge value is refused before it could overflow the clock.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
+    if (seconds <= 0 || seconds >= left) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps in short steps, so a cancel is seen as soon as during a transfer. False when cancelled.
+bool Pause(std::chrono::seconds length, const std::atomic<bool>& cancel) {
+    const auto end = Clock::now() + length;
+    while (!cancel.load()) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
+    return false;
+}
+
+// Runs on the worker and blocks until the message is answered for good or the post is cancelled,
+// waits between two sends included. On success the status is left at the value WebhookResult
+// starts with.
 WebhookResult Post(const WebhookSettings& settings, const std::string& host, const std::string& content,
                    const std::vector<WebhookAttachment>& attachments, std::atomic<bool>& cancel) {
     WebhookResult result;
@@ -137,35 +195,32 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, settings.timeoutSeconds);
-    curl_multi_add_handle(multi, curl);
-
-    // Driven here rather than by curl_easy_perform so a cancel is seen within a tenth of a second.
-    int running = 1;
-    CURLcode code = CURLE_OK;
-    while (running) {
-        // Tested before the first perform, so a cancel that comes early enough means nothing is
-        // sent.
-        if (cancel.load()) break;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    }
-    int queued = 0;
-    bool finished = false;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
-        if (msg->msg == CURLMSG_DONE) {
-            code = msg->data.result;
-            finished = true;
+
+    // The timeout covers the whole post, so the waits and the later sends share one deadline.
+    const auto deadline = Clock::now() + std::chrono::seconds(settings.timeoutSeconds);
+    std::optional<CURLcode> code = Transfer(multi, curl, cancel);
+    for (int sends = 1; code == CURLE_OK && sends < MaxSends; ++sends) {
+        const auto delay = RetryDelay(curl, deadline);
+        if (!delay) break;
+        if (!Pause(*delay, cancel)) {
+            code.reset();
+            break;
         }
-
-    // A transfer that ended before the cancel was seen has its message in the queue and is
-    // reported with its real result.
-    if (!finished) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // At least one, since curl takes a timeout of zero as no limit.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(left)));
+        code = Transfer(multi, curl, cancel);
+    }
+
+    // A transfer that ended before the cancel was seen is reported with its real result, unless
+    // the message was still to be sent again.
+    if (!code) {
         result.status = WebhookResult::Status::Cancelled;
         result.error = "post to " + host + " cancelled";
-    } else if (code != CURLE_OK) {
+    } else if (*code != CURLE_OK) {
         result.status = WebhookResult::Status::Failed;
         // curl's own texts name the host at most; the URL itself is never put in.
-        result.error = "post to " + host + " failed: " + curl_easy_strerror(code);
+        result.error = "post to " + host + " failed: " + curl_easy_strerror(*code);
         std::string detail = errors;
         const auto path = settings.url.find('/', settings.url.find("//") + 2);
         if (!detail.empty() && (path == std::string::npos || detail.find(settings.url.substr(path)) == std::string::npos))
@@ -178,9 +233,8 @@
             result.error = "post to " + host + " answered HTTP " + std::to_string(result.httpStatus);
         }
     }
-    // The easy handle has to leave the multi handle before either is cleaned up, and the form is
-    // freed only once the transfer no longer uses it.
-    curl_multi_remove_handle(multi, curl);
+    // Transfer has already taken the easy handle out of the multi handle, so both can be cleaned
+    // up. The form is freed only now because every send reads it again.
     curl_mime_free(form);
     curl_easy_cleanup(curl);
     curl_multi_cleanup(multi);
@@ -277,7 +331,8 @@
 
 void WebhookClient::Cancel() {
     // Only raises the flag; the completion still comes, as a cancelled result if the transfer had
-    // not finished. Each post has its own Job, so an old cancel does not reach the next one.
+    // not finished or the worker was waiting to send again. Each post has its own Job, so an old
+    // cancel does not reach the next one.
     if (job_) job_->cancel = true;
 }
 
